Reading missed text again can lose text the engine had already read. One word read sideways may reach into several of the regions that are read again. Today the first surer region removes that word, even if another region it covers read worse and contributed nothing. Words of the surer reading are also dropped when their own confidence is low, so the sideways text can vanish with nothing in its place. Sideways text should be judged once against all the readings of the regions it reaches into, and then be either kept whole or replaced by those readings. Regions without sideways text should behave as they do now.

ReadUncoveredRegions takes the regions one at a time. For each it reads the region, collects the words marked sideways whose boxes overlap it, and compares mean confidences. If the new reading is not surer, the region is skipped. Otherwise the sideways words are erased from the page, and the new words go in after a filter on confidence and overlap. That is sound only if a sideways word belongs to exactly one region and the filter leaves something to insert. Neither is guaranteed.

The first assumption fails when a column of figures has gaps. The engine can take the column for one vertical word, while the marks under it fall into several regions because the rows are too far apart to be joined. Each region then makes its own decision about a word it only partly covers, and the first one that wins removes the word for all of them.

Suppose a sideways word has confidence 40 and spans an upper and a lower region. The upper region reads one word at 35 and the lower one word at 90. At present the upper region hits the continue, because 35 is not above 40. The lower region then erases the sideways word and inserts only its own word. The upper figure is now on the page in neither reading. If the confidences are swapped, the upper region replaces the word, and the lower one finds no sideways word left, so its word at 35 fails the kSecondReadingConfidence test and is dropped. The result is the same loss by another route.

The second assumption fails even with one region. Take a sideways word at 40 and a new reading of two words at 45 and 48. The mean of 46.5 beats 40, so the sideways word is erased, but both new words are below the threshold of 50 and are filtered out. The comment says the new reading replaces sideways words when it is surer, and that the requirement of a sure word applies elsewhere, so the filter contradicts the function's own description.

The overlap filter has a similar ordering problem. The mean is taken over everything the region read, including words that are then discarded because they overlap a word already on the page. A confident reading of a neighbouring upright word could therefore win the comparison, be thrown away as a duplicate, and leave the sideways text erased. The comparison should use the words that would really be added.

The fix is to make the unit of decision a set of regions instead of a region. Regions that overlap the same sideways word go into one set, and this carries through chains: if one word links the first region to the second and another links the second to the third, all three belong together. A region that touches no sideways word forms a set of its own. RegionSets builds these by starting with one set per region and merging, for each sideways word, every set it touches into the first.

For each set I read all its regions, then build the page as it would look with the set's sideways words gone and the new words inserted. Only when the added words have a higher mean than the sideways words does that page replace the current one. Working on a copy means the filters run against the words that would actually remain, and rejecting the set needs no undoing. The copy costs one page's word list per set, which should be small beside recognising a region.

With the first example the two words give a mean of 62.5, which beats 40, so both replace the sideways word in either order. If the sideways word had confidence 70 instead, 62.5 would not beat it and the word would stay, whereas the present code lets the lower region at 90 erase it and loses the upper one. With the second example both words at 45 and 48 go in, because the threshold now applies only when the set has no sideways words.

A smaller alternative would be to erase a sideways word only when it lies wholly inside the region. That would leave a garbled column in place whenever its rows are spaced out, which is the very text this second reading is meant to recover. Dropping the threshold everywhere would be wrong too, since in a region without sideways words it is what keeps stray marks off the page. Pooling has one cost: a weak region can outvote a strong one in its set, but then the engine's text is kept whole.

If every new word is filtered out, or nothing is read, MeanConfidence returns 0 for the empty list. Since 0 is never above the sideways mean, the sideways words stay. The new code leans on that value, so it deserves a comment at the function. A region that reads as nothing adds no word to the mean, so the other regions of its set still decide. Regions of one set may also have overlapping boxes, and because each reading is inserted before the next is filtered, the same word is not added twice.

Stopping needs care, because recognition now finishes for a whole set before anything is merged. The stop request is still asked before and after every region, and a stop inside a set leaves its sideways words untouched, while the sets merged earlier keep their results. The function still returns false then, and ocr_engine.cpp branches on that result just as before. For a set of one region without sideways words, the confidence and overlap filters are the same as today.

Tests should pin down the two-region case in both orders, with both words on the page and the sideways word gone. A further case should keep the sideways word when the pooled mean does not exceed its confidence, and another should have a surer reading whose words are all below 50. A region without sideways words should still reject a word below the threshold, and a stop between two regions of one set should leave the sideways word in the list. These probably need page images chosen so that the engine's confidences fall where the cases want them.

@@ -31,6 +31,11 @@
 
 bool BoxesOverlap(const PixelBox& a, const PixelBox& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool OverlapsAnyBox(const PixelBox& box, const std::vector<PixelBox>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&box](const PixelBox& other) { return BoxesOverlap(box, other); });
 }
 
 PixelBox UnionBox(const PixelBox& a, const PixelBox& b) {
@@ -84,6 +89,30 @@
   return std::any_of(words.begin(), words.end(), [&](const RecognisedWord& other) {
     return !IsBlankWord(other) && BoxesOverlap(box, BoxOfWord(other));
   });
+}
+
+// The regions in sets that are judged together: regions that overlap the
+// same word read sideways, directly or through regions between them, share
+// a set; any other region has a set of its own.
+std::vector<std::vector<PixelBox>> RegionSets(const std::vector<PixelBox>& regions,
+                                              const std::vector<RecognisedWord>& words) {
+  std::vector<std::vector<PixelBox>> sets;
+  for (const PixelBox& region : regions) sets.emplace_back(1, region);
+  for (const RecognisedWord& word : words) {
+    if (!word.sideways) continue;
+    const auto touchesWord = [box = BoxOfWord(word)](const std::vector<PixelBox>& set) {
+      return OverlapsAnyBox(box, set);
+    };
+    const auto first = std::find_if(sets.begin(), sets.end(), touchesWord);
+    if (first == sets.end()) continue;
+    for (auto other = std::next(first); other != sets.end(); ++other) {
+      if (!touchesWord(*other)) continue;
+      first->insert(first->end(), other->begin(), other->end());
+      other->clear();
+    }
+    std::erase_if(sets, [](const std::vector<PixelBox>& set) { return set.empty(); });
+  }
+  return sets;
 }
 
 // Takes the words the predicate picks out of the list; a beginning or end
@@ -154,6 +183,8 @@
                std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
 }
 
+// The mean confidence of the words; 0 without any, so that a reading that
+// adds nothing is never the surer one.
 float MeanConfidence(const std::vector<RecognisedWord>& words) {
   if (words.empty()) return 0;
   float sum = 0;
@@ -216,29 +247,41 @@
   return regions;
 }
 
-// Reads each region of uncovered marks. Where the region holds words the
-// engine read sideways, the new reading replaces them when it is surer;
-// elsewhere it adds the words the engine is sure of that overlap no word
-// of the page. False when stopped.
-bool ReadUncoveredRegions(const SecondReader& reader, const std::vector<PixelBox>& regions,
+// Reads each region of uncovered marks, set by set. Where a set holds words
+// the engine read sideways, the new readings of all its regions replace
+// them when the words they add are surer, and are dropped otherwise;
+// elsewhere the words the engine is sure of are added. A word that overlaps
+// one staying on the page is never added. False when stopped; a set not
+// read to its end then changes nothing.
+bool ReadUncoveredRegions(const SecondReader& reader,
+                          const std::vector<std::vector<PixelBox>>& sets,
                           std::vector<RecognisedWord>& words) {
-  for (const PixelBox& region : regions) {
-    if (reader.Stopped()) return false;
-    std::vector<RecognisedWord> read = reader.Read(region);
-    if (reader.Stopped()) return false;
-    const auto sidewaysInRegion = [&region](const RecognisedWord& word) {
-      return word.sideways && BoxesOverlap(region, BoxOfWord(word));
+  for (const std::vector<PixelBox>& set : sets) {
+    std::vector<std::vector<RecognisedWord>> readings;
+    for (const PixelBox& region : set) {
+      if (reader.Stopped()) return false;
+      readings.push_back(reader.Read(region));
+      if (reader.Stopped()) return false;
+    }
+    const auto sidewaysInSet = [&set](const RecognisedWord& word) {
+      return word.sideways && OverlapsAnyBox(BoxOfWord(word), set);
     };
     std::vector<RecognisedWord> sideways;
-    std::copy_if(words.begin(), words.end(), std::back_inserter(sideways), sidewaysInRegion);
-    if (!sideways.empty()) {
-      if (MeanConfidence(read) <= MeanConfidence(sideways)) continue;
-      EraseWordsKeepingStructure(words, sidewaysInRegion);
-    }
-    EraseWordsKeepingStructure(read, [&words](const RecognisedWord& word) {
-      return word.confidence < kSecondReadingConfidence || OverlapsAnyWord(word, words);
-    });
-    InsertReadBlock(std::move(read), words);
+    std::copy_if(words.begin(), words.end(), std::back_inserter(sideways), sidewaysInSet);
+    // The page as the new readings would make it.
+    std::vector<RecognisedWord> merged = words;
+    EraseWordsKeepingStructure(merged, sidewaysInSet);
+    std::vector<RecognisedWord> added;
+    for (std::vector<RecognisedWord>& read : readings) {
+      EraseWordsKeepingStructure(read, [&sideways, &merged](const RecognisedWord& word) {
+        const bool unsure = sideways.empty() && word.confidence < kSecondReadingConfidence;
+        return unsure || OverlapsAnyWord(word, merged);
+      });
+      added.insert(added.end(), read.begin(), read.end());
+      InsertReadBlock(std::move(read), merged);
+    }
+    if (!sideways.empty() && MeanConfidence(added) <= MeanConfidence(sideways)) continue;
+    words = std::move(merged);
   }
   return true;
 }
@@ -260,7 +303,7 @@
   const int textHeight = PageTextHeight(words, resolution);
   const std::vector<PixelBox> regions =
       UncoveredTextRegions(reader, thresholded.get(), words, textHeight);
-  const bool finished = ReadUncoveredRegions(reader, regions, words);
+  const bool finished = ReadUncoveredRegions(reader, RegionSets(regions, words), words);
   engine.SetPageSegMode(mode);
   return finished;
 }
